The tests check that a user-given period survives a frequency change for the sine block alone. Pulse, triangle, saw-tooth and trapezoid have no such check, and no test turns the setting on or off on a wizard that has already derived a period. Please cover both situations, because overwriting a period the user typed would silently change the simulated signal.

The case table of the notification test has one row with the period given: kind 0, the sine, with frequency "50" and the expected period "7" with zero commits. The other rows near it pass FALSE. The setting is therefore pinned for one wizard class only. CTimeFunctionWizardBase4 holds both the flag and NotifyChanged for all five wizards with a period, so the other four most likely behave the same today. A later override in one of them, or a separate path for the trapezoid's times, could still ignore the flag without failing a check.

The first need fits the existing table, since each row already carries the kind, the changed value ID and the flag. I add one row per remaining kind and choose inputs that would derive a different period if the flag were ignored. Pulse with "1k" would give 0.001, triangle with "x" would give the formula 1/(x), and saw-tooth with "50" would give 0.02. I avoid "0" for the saw-tooth, because a zero frequency keeps the period anyway and the row would prove nothing. The trapezoid has to be notified of 2051, its rise, because a changed frequency does not derive its period. With the flag off, the "trapezoid rise" row expects 0.011, so "7" in the new row can only come from the flag.

The second need does not fit that table, because each row stands for a single notification that starts from period 7. Turning the setting on and off matters over a sequence, so I write a separate test that keeps one pulse wizard and walks it through four steps. Each step sets the flag, writes the frequency, notifies the wizard and reads the period back. I use the pulse because its period follows the frequency, and one wizard is enough to show that the flag is read at every notification.

The values show what the sequence pins down. With the flag off, "50" derives 0.02 with one commit. With the flag on, "1k" leaves 0.02 and commits nothing. A wizard that still derived there would show 0.001, and one that restored the starting value would show 7. With the flag off again, the same "1k" gives 0.001 with one commit, so switching the flag off really resumes the derivation. Finally, with the flag on, "50" leaves 0.001, which shows that the setting can be turned on a second time.

I clear the recorded requests before setting the flag in each step, so a commit made by SetPeriodGiven itself would also be counted. The parameter is fetched from the editor's holder again for each use, so the test does not rely on a pointer staying valid across a commit. Only checks are added, and no program code has to change.

@@ -64,6 +64,11 @@
         // A zero frequency keeps the period, as the page keeps it: "1/(0)" divides by zero.
         {"saw-tooth zero", 4, 2036, 3, FALSE, "0", "7", 0},
         {"period given", 0, 2036, 3, TRUE, "50", "7", 0},
+        // The other kinds keep a given period too, each on a change that would derive another one.
+        {"pulse, period given", 1, 2036, 3, TRUE, "1k", "7", 0},
+        {"triangle, period given", 3, 2036, 3, TRUE, "x", "7", 0},
+        {"saw-tooth, period given", 4, 2036, 3, TRUE, "50", "7", 0},
+        {"trapezoid, period given", 2, 2051, 3, TRUE, "50", "7", 0},
         {"other change type", 0, 2036, 2, FALSE, "50", "7", 0},
         {"other value ID", 0, 2040, 3, FALSE, "50", "7", 0},
         {"trapezoid rise", 2, 2051, 3, FALSE, "50", "0.011", 1},
@@ -103,6 +108,36 @@
     }
 }
 
+// The user may turn "period given" on and off on one element: while it is on, the period last
+// derived stays, and once it is off the next change derives again.
+TEST_F(TimeFunctionModelText, NotifyChangedFollowsThePeriodGivenSettingAsItChanges) {
+    struct Step {
+        const char* name;
+        BOOL given;
+        const char* frequency;
+        const char* expected;
+        size_t commits;
+    };
+    const Step steps[] = {
+        {"derived", FALSE, "50", "0.02", 1},
+        {"given", TRUE, "1k", "0.02", 0},
+        {"derived again", FALSE, "1k", "0.001", 1},
+        {"given again", TRUE, "50", "0.001", 0},
+    };
+    DWORD element = 0;
+    // One wizard goes through all steps, so each step starts from the period the last one left.
+    auto wizard = NewWizard<CTFMPulseWizard4>(WithValue(kSineRows, 2038, "7"), "TF1", &element);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        editor->ClearRequests();
+        wizard->SetPeriodGiven(s.given);
+        Param(editor->Holder(element), 2036)->SetValue(s.frequency);
+        wizard->NotifyChanged(3, Param(editor->Holder(element), 2036));
+        EXPECT_EQ(s.expected, Param(editor->Holder(element), 2038)->GetValue().str());
+        EXPECT_EQ(s.commits, editor->CountRequests(25));
+    }
+}
+
 // The period is derived in the unit it is shown in, from values each read in its own unit; a
 // formula stays in the simulator's unit, as does a number the shown unit cannot hold.
 TEST_F(TimeFunctionModelText, NotifyChangedDerivesThePeriodInTheUnitsShown) {
